The test of the OSD's colour key checks two unrelated things under a name that mentions just one: where the OSD sits in the usable area, and which of its pixels are transparent. Please give placement and transparency a test each, both covering the OSD with the colour key and the one that replaces it after the VMR9 report. The measuring needs to be trustworthy too. A screen without a form must not yield a share that passes for opaque, an empty buffer must be reported and not crash the run, and the replacement of the OSD should itself be checked.

TheOsdGroundIsTransparentAndItsTextsOpaque does more than its name says. It works out the usable area from the panel and "OSD-Details", checks the OSD's width, height, centre and bottom edge against it, then counts clear and opaque pixels. After that it sends the VMR9 report and does both again on the new screen. Someone who sees this name fail expects a colour key problem, although a wrong width share in the theme would fail it just as well.

The two subjects are also interleaved. The placement check for the keyed OSD comes before the pixel counting, and the one for the rebuilt OSD is the last statement, after the pixel check. Both depend on lambdas declared in the middle of the body, so a reader has to get through the whole surface walk before finding out that the last line is about width again.

The lambdas bounds and alphas start with the same steps: get_WindowHandle, FormOfHandle, and EXPECT_NE against nullptr. They differ in what they return when there is no form. The bounds lambda gives an empty rectangle, which is a reasonable answer, because the later comparisons with a real usable area can hardly accept it. The alphas lambda gives a pair of zeros, and that is less harmless.

After the VMR9 report, the test expects the clear share to equal 0. Suppose the rebuilt OSD has no form. Today alphas records the EXPECT_NE failure and returns {0, 0}, so the line with the message "without the key the OSD is opaque" is satisfied by a screen that was never measured. The test still fails overall because of EXPECT_NE, but the report then suggests that opacity was confirmed. A share that was not measured should not be a value that the checks accept.

The second weakness is the division. The shares are clear * 100 / (w * h), with nothing before it that looks at w and h. For a buffer of 0 by 0 pixels, the loops do nothing and the return statement divides 0 by 0 in integers, which is undefined and typically kills the process. The comment in bounds says that the test should report failures instead of crashing, and the pixel count does not live up to that.

I therefore want the measuring in the fixture and the subjects in two tests. FormOf does the lookup from screen to form once and records the failure with the handle in its message. BoundsOf keeps the empty rectangle as its answer for a missing form. AlphasOf does the pixel count and returns a small struct with the fields clear and opaque, so the last check reads .clear where it now reads .first.

The fields of AlphaShares start at -1, and AlphasOf returns them untouched when there is no form or the buffer is empty. With -1, EXPECT_GT(clear, 25) fails, EXPECT_GT(opaque, 0) fails, and the comparison of clear with 0 fails as well. In the case without a form, the old value of 0 passes the opacity check and the new value of -1 does not. For the 0 by 0 buffer, AlphasOf records an EXPECT_GT failure on w * h and returns before any division.

For a form that can be measured, the arithmetic has to stay exactly as it is. A form of 1000 pixels with 9 clear ones gives 9 * 100 / 1000, which is 0 in integers, both now and afterwards. I considered comparing raw counts, so that the rebuilt OSD would have to be free of clear pixels altogether. That would be a stricter claim about the theme than the present checks support, so I keep whole percents.

Another option is to leave the lambdas where they are and merely rename the test so that it mentions both subjects. That would fix the label, but a failure would still need its line read to tell placement from transparency. Copying the lambdas into two tests is worse, since the form lookup already exists twice. Fixture members fit better, because the fixture already carries the event helpers and Bar, which measures the progress slider in the same spirit.

Both tests need the step from the keyed OSD to the other one, so it becomes RebuildOsd next to the event helpers. It sends the "video-renderer" event with VMR9 and asks for the display again through ShowDisplay, which sends the same visible event that the test writes out today. It also compares the OSD before and after the report. The present comment states that the report replaces the OSD, but this test never checks it directly.

That comparison needs the old screen to stay alive, otherwise the new one could be allocated at the same address and look unchanged. RebuildOsd holds it in a ComPtr for that reason. If no OSD exists after the report, the pointers differ and the comparison passes, so each test still asserts Shown(Osd()) right after the call. Shown in the shared fixture answers false for a null screen, so that assertion stops the test before anything is measured.

The placement test keeps the derivation of the usable area as it stands. With a panel 1000 high and details starting 50 below its top, the usable height is 900, and if the usable width is 1000, the keyed OSD has to be 950 wide within one pixel and the rebuilt one 1000. The same rectangle serves both measurements, as it does today. One thing changes in the sequence: the rebuilt OSD's bounds are now read without a forced repaint before them. The keyed OSD's bounds are already read that way, so this should make no difference.

The transparency test keeps its name, since it now describes the whole body. It repeats the same opening: the Holiday item, the display event with the status Playing, and the assertion that the OSD shows. The status matters here, because it is probably part of the text that the opaque share counts. I would rather repeat those three statements than hide the input of a pixel test in a helper.

What has to be pinned down is that no existing check gets weaker. The thresholds of 25 and 0, the width shares 0.95 and 1.0, the tolerance of one pixel and the exact bottom edge all stay. The comment about the margin belongs with the placement test, and the one about the black ground with the transparency test. The new expectations are that the report yields a different screen and that the buffer has pixels, and both hold if the OSD is rebuilt and painted as the present comments describe.

@@ -54,6 +54,15 @@
   // Shows the OSD as the player would ask for it, without a key press.
   void ShowDisplay() { Event("display-change", {{"visible", Variant(true)}}); }
   void Playing() { Event("play-state-changed", {{"play-state", Variant("play")}}); }
+  // Reports the renderer that needs no colour key, on which a new OSD without the key takes the
+  // place of the old one, and asks for the display again.
+  void RebuildOsd() {
+    // Held to the end, so that the new screen cannot land at the old one's address.
+    const ComPtr<ISolvanScreen> before = Osd();
+    Event("video-renderer", {{"param", Variant("VMR9")}});
+    EXPECT_NE(Osd().get(), before.get()) << "the report left the old OSD in place";
+    ShowDisplay();
+  }
 
   // The button of that action in the OSD's "menu", reached and pressed with OK.
   void Press(const std::string& action, ISolvanScreen* screen = nullptr, const char* menu_name = "menu") {
@@ -86,6 +95,51 @@
     OleCheck(bar->get_Position(&position));
     OleCheck(bar->get_Max(&maximum));
     return {position, maximum};
+  }
+
+  // The form a screen is drawn on. A screen without one is a failure of the test, and null.
+  static solvan::ui::Form* FormOf(const ComPtr<ISolvanScreen>& screen) {
+    int32_t handle = 0;
+    OleCheck(screen->get_WindowHandle(&handle));
+    solvan::ui::Form* form = solvan::ui::FormOfHandle(static_cast<uint32_t>(handle));
+    EXPECT_NE(form, nullptr) << "no form has the handle " << handle;
+    return form;
+  }
+  // Without a form an empty rectangle is returned, so the test reports failures instead of
+  // crashing.
+  static solvan::ui::Rect BoundsOf(const ComPtr<ISolvanScreen>& screen) {
+    const solvan::ui::Form* form = FormOf(screen);
+    return form != nullptr ? form->Bounds() : solvan::ui::Rect{};
+  }
+  // The shares of clear and of opaque pixels, in whole percents rounded down: 9 clear pixels in
+  // 1000 give 0. They stay at -1, which is no share at all, when there was nothing to measure.
+  struct AlphaShares {
+    int clear = -1, opaque = -1;
+  };
+  static AlphaShares AlphasOf(const ComPtr<ISolvanScreen>& screen) {
+    solvan::ui::Form* form = FormOf(screen);
+    if (form == nullptr) return {};
+    // Forces a repaint, so that the pixels read below show the form's present state.
+    form->Invalidate();
+    form->PaintPending();
+    cairo_surface_t* surface = form->Surface();
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    EXPECT_GT(w * h, 0) << "the form's buffer is empty";
+    if (w * h <= 0) return {};
+    // Rows are stepped by the stride in bytes, since cairo may pad a row beyond its width times
+    // four.
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int clear = 0, opaque = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // Each pixel is read as a 32-bit number in the machine's own byte order, with alpha in its
+        // top eight bits.
+        const uint32_t alpha = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x] >> 24;
+        clear += alpha == 0;
+        opaque += alpha == 0xFF;
+      }
+    return {clear * 100 / (w * h), opaque * 100 / (w * h)};
   }
 };
 
@@ -275,32 +329,22 @@
 
 // ---- The colour key ----
 
-// Headless the layer composes the OSD itself: its black ground is keyed out
-// to nothing, its light texts stay opaque. The keyed OSD leaves a margin at
-// each side; the rebuilt one is not keyed and spans the usable area.
-TEST_F(VideoOsdTest, TheOsdGroundIsTransparentAndItsTextsOpaque) {
+// The keyed OSD leaves a margin at each side; the rebuilt one is not keyed
+// and spans the usable area.
+TEST_F(VideoOsdTest, TheOsdSitsAtTheBottomAndSpansTheWidthOnceRebuilt) {
   PlayQueue({{{"file", "a.avi"}, {"name", "Holiday"}}});
   Event("display-change", {{"visible", Variant(true)}, {"status", Variant("Playing")}});
   ASSERT_TRUE(Shown(Osd()));
-  const auto bounds = [](ISolvanScreen* screen) {
-    int32_t handle = 0;
-    OleCheck(screen->get_WindowHandle(&handle));
-    solvan::ui::Form* form = solvan::ui::FormOfHandle(static_cast<uint32_t>(handle));
-    EXPECT_NE(form, nullptr);
-    // Without a form an empty rectangle is returned, so the test reports failures instead of
-    // crashing.
-    return form != nullptr ? form->Bounds() : solvan::ui::Rect{};
-  };
   // "OSD-Details" spans the usable area along its top; the OSD sits centred
   // on its bottom, the width and height given as shares of it.
-  const solvan::ui::Rect screen = bounds(Panel().get()), details = bounds(Details().get());
+  const solvan::ui::Rect screen = BoundsOf(Panel()), details = BoundsOf(Details());
   // The gap above the details is taken to be the same below the OSD, hence twice. With a panel
   // 1000 high and details starting 50 below its top, the usable height is 900.
   const solvan::ui::Rect usable{details.x, details.y, details.width, screen.height - 2 * (details.y - screen.y)};
   // Checks the OSD against shares of the usable area, with one pixel of slack for rounding. The
   // bottom edge has to match exactly.
   const auto expect_osd = [&](double width) {
-    const solvan::ui::Rect osd = bounds(Osd().get());
+    const solvan::ui::Rect osd = BoundsOf(Osd());
     EXPECT_NEAR(osd.width, width * usable.width, 1.0);
     EXPECT_NEAR(osd.height, 0.14 * usable.height, 1.0);
     EXPECT_NEAR(osd.x + osd.width / 2, usable.x + usable.width / 2, 1.0);
@@ -311,46 +355,24 @@
   EXPECT_GT(usable.height, screen.height / 2);
   EXPECT_NEAR(details.height, 0.15 * usable.height, 1.0);
   expect_osd(0.95);
-  // The share of clear and of opaque pixels of the OSD's form.
-  const auto alphas = [](ISolvanScreen* screen) {
-    int32_t handle = 0;
-    OleCheck(screen->get_WindowHandle(&handle));
-    solvan::ui::Form* form = solvan::ui::FormOfHandle(static_cast<uint32_t>(handle));
-    EXPECT_NE(form, nullptr);
-    // Spelled out as a pair because both returns of the lambda must have the same type.
-    if (form == nullptr) return std::pair<int, int>{0, 0};
-    // Forces a repaint, so that the pixels read below show the form's present state.
-    form->Invalidate();
-    form->PaintPending();
-    cairo_surface_t* surface = form->Surface();
-    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    // Rows are stepped by the stride in bytes, since cairo may pad a row beyond its width times
-    // four.
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int clear = 0, opaque = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Each pixel is read as a 32-bit number in the machine's own byte order, with alpha in its
-        // top eight bits.
-        const uint32_t alpha = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x] >> 24;
-        clear += alpha == 0;
-        opaque += alpha == 0xFF;
-      }
-    // Whole percents, rounded down: 9 clear pixels in 1000 give 0. A result above 0 therefore
-    // means at least one percent of the form.
-    return std::pair<int, int>{clear * 100 / (w * h), opaque * 100 / (w * h)};
-  };
-  const auto [clear, opaque] = alphas(Osd().get());
+  RebuildOsd();
+  ASSERT_TRUE(Shown(Osd()));
+  expect_osd(1.0);
+}
+
+// Headless the layer composes the OSD itself: its black ground is keyed out
+// to nothing, its light texts stay opaque. The rebuilt OSD has no key, so
+// its ground stays too.
+TEST_F(VideoOsdTest, TheOsdGroundIsTransparentAndItsTextsOpaque) {
+  PlayQueue({{{"file", "a.avi"}, {"name", "Holiday"}}});
+  Event("display-change", {{"visible", Variant(true)}, {"status", Variant("Playing")}});
+  ASSERT_TRUE(Shown(Osd()));
+  const auto [clear, opaque] = AlphasOf(Osd());
   EXPECT_GT(clear, 25) << "the ground lets the picture through";
   EXPECT_GT(opaque, 0) << "the texts and buttons stay";
-  // The report replaces the OSD with one that has no colour key, so the display is asked for again
-  // and both the pixels and the bounds are measured on the new screen.
-  Event("video-renderer", {{"param", Variant("VMR9")}});
-  Event("display-change", {{"visible", Variant(true)}});
+  RebuildOsd();
   ASSERT_TRUE(Shown(Osd()));
-  EXPECT_EQ(alphas(Osd().get()).first, 0) << "without the key the OSD is opaque";
-  expect_osd(1.0);
+  EXPECT_EQ(AlphasOf(Osd()).clear, 0) << "without the key the OSD is opaque";
 }
 
 // ---- The play-list page ----
